When a receipt is refused because of one of its artifact entries, the error says what is wrong but not which entry it concerns. A receipt may list thousands of files, so finding the culprit takes a manual search. Those messages should also give the entry's position in the list. When `hashes` has surplus keys, the message should state both counts. Existing wording should stay as the beginning of each message.

The loop over `artifacts` in `parse_checked` can refuse an entry for six reasons: a malformed object, an unsafe path or hash, a duplicate path, a bad role, a bad size, or a digest that disagrees with `hashes`. Each one passes a fixed sentence to `fail_with`, although the code knows exactly which element it is examining. `kMaxReceiptArtifacts` is 65536, so "UI receipt contains an invalid artifact size" can leave a reader with a very long list to search. The comparison of `hashes.size()` with `seen.size()` after the loop has a similar gap: it knows both numbers and reports neither.

I want the position in the form `artifacts[2]`, counted from zero, because that matches how one would address the element in the JSON. The path might look friendlier, but a malformed entry may have no path at all, and an unsafe one may be long or contain characters that do not belong in an error line. An index works the same way for all six refusals. A small helper, `fail_at_artifact`, appends it, so the format is written once and `fail_with` keeps its role of storing the text and returning false.

No separate counter is needed. Every accepted entry is pushed onto `result->artifacts` at the end of its iteration, and every other route out of the iteration returns, so the vector's size at the top of the loop is the current position. For duplicates the index names the later occurrence, since the first one has already been accepted. For the count message I state the number of hashes and the number of artifacts. By that point every artifact path has been found as a key in `hashes`, so a difference always means surplus keys.

Take three artifacts where the first two are valid and the third has a size of -1. Today the text is "UI receipt contains an invalid artifact size"; it becomes "UI receipt contains an invalid artifact size (artifacts[2])". With two valid artifacts and three keys in `hashes`, today's text is "UI receipt hashes keys must exactly match artifacts", and it becomes the same sentence followed by "(3 hashes, 2 artifacts)". The conditions and their order stay as they are, so the same receipts are accepted and the same rule is reported first.

The artifact tree code hands its own `error` pointer to `parse_ui_receipt` and returns false on failure, so its callers probably see the longer text without further work. Because the present sentence remains the start of each message, a check for that sentence as a substring still holds; any comparison against the whole text has to be checked. Tests should pin down index 0 for a faulty first entry, a later index for a fault after valid entries, the second position for a duplicate pair, and both counts for a surplus hash.

@@ -46,6 +46,12 @@
 
 // Parsed text such as 1.0, "1" or true does not have the unsigned integer type and is refused.
 bool is_uint_equal_to_one(const json& value) { return value.is_number_unsigned() && value.get<uint64_t>() == 1; }
+
+// Adds the entry's zero-based position, as in "... (artifacts[2])". The entry's own text is not
+// quoted, since a refused entry may lack a path or hold one that is unfit for a message.
+bool fail_at_artifact(std::string* error, const std::string& message, size_t index) {
+  return fail_with(error, message + " (artifacts[" + std::to_string(index) + "])");
+}
 
 bool parse_checked(const json& root, const GenerationPin& pin, ArtifactReceipt* result, std::string* error) {
   if (!root.is_object()) return fail_with(error, "UI receipt root must be an object");
@@ -110,26 +116,31 @@
   result->artifacts.reserve(artifacts.size());
   std::unordered_set<std::string> seen;
   for (const json& artifact : artifacts) {
+    // Each accepted entry is appended at the end of its iteration, so the number accepted so far
+    // is the position of this one.
+    const size_t index = result->artifacts.size();
     if (!artifact.is_object() || !artifact.contains("path") || !artifact.contains("sha256") ||
         !artifact["path"].is_string() || !artifact["sha256"].is_string())
-      return fail_with(error, "UI receipt contains a malformed artifact");
+      return fail_at_artifact(error, "UI receipt contains a malformed artifact", index);
     ArtifactEntry entry;
     entry.path = artifact["path"].get<std::string>();
     entry.sha256 = artifact["sha256"].get<std::string>();
     if (!is_safe_artifact_path(entry.path) || !is_lower_sha256_hex(entry.sha256))
-      return fail_with(error, "UI receipt contains an unsafe artifact path/hash");
+      return fail_at_artifact(error, "UI receipt contains an unsafe artifact path/hash", index);
     // insert reports false for a path already present. Refusing duplicates also makes the size of
     // seen equal to the number of artifacts, which the count comparison after the loop relies on.
-    if (!seen.insert(entry.path).second) return fail_with(error, "UI receipt contains duplicate artifact paths");
+    if (!seen.insert(entry.path).second)
+      return fail_at_artifact(error, "UI receipt contains duplicate artifact paths", index);
     // Role and size are optional. An absent role leaves the entry's initial value, and an empty
     // string is a valid role.
     if (const auto role = artifact.find("role"); role != artifact.end()) {
       if (!role->is_string() || !is_valid_artifact_role(role->get_ref<const std::string&>()))
-        return fail_with(error, "UI receipt contains an invalid artifact role");
+        return fail_at_artifact(error, "UI receipt contains an invalid artifact role", index);
       entry.role = role->get<std::string>();
     }
     if (const auto size = artifact.find("size"); size != artifact.end()) {
-      if (!size->is_number_unsigned()) return fail_with(error, "UI receipt contains an invalid artifact size");
+      if (!size->is_number_unsigned())
+        return fail_at_artifact(error, "UI receipt contains an invalid artifact size", index);
       // The flag tells a recorded size of 0 from a size that was not given.
       entry.has_size = true;
       entry.size = size->get<uint64_t>();
@@ -138,13 +149,15 @@
     // hashes, with exactly the same digest text.
     const auto listed = hashes.find(entry.path);
     if (listed == hashes.end() || !listed->is_string() || listed->get_ref<const std::string&>() != entry.sha256)
-      return fail_with(error, "UI receipt hashes do not match artifact entries");
+      return fail_at_artifact(error, "UI receipt hashes do not match artifact entries", index);
     result->artifacts.push_back(std::move(entry));
   }
 
   // Second half: every path has been found in hashes, so equal counts rule out extra keys. Two
-  // artifacts with three hashes fail here.
-  if (hashes.size() != seen.size()) return fail_with(error, "UI receipt hashes keys must exactly match artifacts");
+  // artifacts with three hashes fail here, and the message gives both counts.
+  if (hashes.size() != seen.size())
+    return fail_with(error, "UI receipt hashes keys must exactly match artifacts (" + std::to_string(hashes.size()) +
+                                " hashes, " + std::to_string(seen.size()) + " artifacts)");
   for (const auto& [key, value] : hashes.items())
     if (!seen.count(key) || !value.is_string() || !is_lower_sha256_hex(value.get_ref<const std::string&>()))
       return fail_with(error, "UI receipt hashes keys/values are invalid");
